When KVOpenDataModeText gets a view code that it has no caption for, it returns an empty string and says nothing. That is right for odmtNone. For any other code it hides a programming mistake, which may surface only as a blank row in the choice list. We want a warning that carries the offending code and tells a code outside the valid range from a valid one whose caption was forgotten. The returned strings must stay as they are. If the view codes ever outgrow the 32-bit set, the build should fail with a clear message.

KVOpenDataModeText is a switch over the view codes, and whatever returns from no case ends at one `return QString()` at the bottom. The `odmtNone` case gets there through a `break`, and a code outside the enumeration gets there because no label matches. The comment above the switch describes exactly this. The result is harmless for `odmtNone`, because "no view" has no caption, but the same silent answer also covers codes that should never have been passed.

There are really two different mistakes behind that shared exit. One is a number that is no view code at all, for example a bad cast from an integer. The other is a code in the range 1 to `KVOpenDataModeTypeLast` for which nobody wrote a case, which can happen the next time a view is added. The choice dialog builds a `QListWidgetItem` straight from the returned text, so the second mistake would give the user an empty row. Nothing at run time would say which code caused it.

The empty string itself has to stay. The header promises it for `odmtNone` and for values outside the enumeration, so returning a placeholder caption or throwing would break that contract. An assertion is also too strong, because a debug build would then abort on a call whose result is documented. A `qWarning` fits better: the caller gets the same value as today, and the developer gets the code in the log.

To keep `odmtNone` quiet, I give it its own `return QString()` inside the switch instead of the `break`. After that, the bottom of the function is reached only by codes that are wrong, so the report can sit there without any extra condition. I do not add a `default` label. Without one, a compiler that has the usual switch warning enabled can still point out an enumerator that lacks a case, and a `default` would typically silence that. The run-time warning complements this check, since the compiler cannot foresee a bad value that arrives through a cast.

The wording goes into a small helper in an unnamed namespace, which compares the code with `odmtNone` and `KVOpenDataModeTypeLast` and picks one of two messages. A code in range is reported as having no caption in the switch, which tells the developer what to write. Any other code is reported together with the valid range. I print the limits from the constants rather than typing them into the text, so the message follows the enumeration when it grows.

Take `TKVOpenDataModeType(40)` as an input. Under the present lines it matches no label and yields an empty string with no trace. Under the new lines it yields the same empty string, and the log gets "KVOpenDataModeText: view code 40 is outside 1..28". A value of -1 takes the same path, because it fails the lower comparison. By contrast, `odmtNone` gives an empty string and no message, and `odmtNote` still returns "Заметки" before the report can be reached.

The other weak spot is in `ToList`. Its comment says that each code is its own bit in a 32-bit word, but nothing enforces that. The class computes a member's bit as `quint32(1) << int(AType)`, so a code of 32 would shift by the full width of the word, which is undefined behaviour, and set membership could go wrong without any sign. The highest code is 28 now, so there is room up to 31, and the limit is close enough to be worth guarding.

That condition depends only on constants, so it belongs at compile time. I put a `static_assert` in `ToList` and compare `KVOpenDataModeTypeLast` with the number of bits in `FBits`. Inside the member function I can take `sizeof(FBits)` directly, so the check keeps working if the field is widened later. With the present values it compares 28 with 32 and passes, so the loop and the order of the list are unaffected.

A test should pin down that code 40 and code -1 both return an empty string and produce the range warning with their own number, which `QTest::ignoreMessage` can express. It should also check that `odmtNone` returns an empty string without a warning, and that every code from 1 to `KVOpenDataModeTypeLast` has a non-empty caption. The message for a missing caption cannot be triggered while the switch is complete, so that last loop is the useful guard for it. If some test run is set up to treat warnings as fatal, its calls with invalid codes would need to expect the message, and that still has to be checked.

@@ -3,16 +3,40 @@
  * KVOpenDataModeText maps the codes one to one in a switch. ToList walks the codes in ascending
  * order and asks Contains about each, so the list follows code order and not the order in which
  * views were included.
+ *
+ * A code without a caption gives an empty string, which would show as a blank row in the choice
+ * list. For odmtNone the empty string is the expected answer. Any other such code is a mistake in
+ * the program, so KVOpenDataModeText also writes a warning that carries the code. View codes that
+ * outgrow the bits of the set stop the build in ToList.
  */
 #include "core/OpenDataMode.h"
 
+#include <QDebug>
+
+namespace {
+
+// Warns about a code that KVOpenDataModeText has no caption for. The two messages keep two mistakes
+// apart: a view that was added without its caption, and a number that is no view code at all.
+void ReportMissingText(TKVOpenDataModeType AType)
+{
+    const int code = AType;
+    if (code > odmtNone && code <= KVOpenDataModeTypeLast) {
+        qWarning("KVOpenDataModeText: view code %d has no caption in the switch", code);
+    } else {
+        qWarning("KVOpenDataModeText: view code %d is outside %d..%d",
+                 code, odmtNone + 1, KVOpenDataModeTypeLast);
+    }
+}
+
+} // namespace
+
 QString KVOpenDataModeText(TKVOpenDataModeType AType)
 {
-    // odmtNone and codes outside the enumeration reach no returning case, so they end at the empty
-    // string below.
+    // odmtNone stands for "no view" and rightly has no caption, so it returns without a warning.
+    // There is no default label: the compiler can then point out an enumerator without a case.
     switch (AType) {
     case odmtNone:
-        break;
+        return QString();
     case odmtClassRB:
         return QStringLiteral("Классы");
     case odmtClass:
@@ -70,12 +94,21 @@
     case odmtNote:
         return QStringLiteral("Заметки");
     }
+    // Only a code without a case gets here. The caller still receives the empty string that the
+    // header promises, and the warning tells the developer which code was passed.
+    ReportMissingText(AType);
     return QString();
 }
 
 QList<TKVOpenDataModeType> TKVOpenDataModeTypes::ToList() const
 {
     QList<TKVOpenDataModeType> result;
+    // A code equal to or above the number of bits in FBits would be shifted out of the word, and
+    // the set could lose or mix up its members without any sign.
+    static_assert(KVOpenDataModeTypeLast < int(sizeof(FBits) * 8),
+                  "KVOpenDataModeTypeLast does not fit into the bits of TKVOpenDataModeTypes; "
+                  "widen FBits before adding more view codes");
+
     // Codes run from 1 to KVOpenDataModeTypeLast (28), and each code is its own bit in a 32-bit
     // word. For example, a set built from {odmtNote, odmtClassRB} holds bits 28 and 1, and the
     // list comes out as odmtClassRB, odmtNote.
